The tests for Bildabgleich count the cells sent and look at single runs, but they never check that a display fed with those runs ends up showing the video memory. A wrong attribute in the first full send, for instance, would go unnoticed. The tests should confirm that the resulting picture matches in character and attribute after the first send, after Ungueltig, and after text output that scrolls the screen or clears a window. They should also cover a cell that returns to its old content, both before and after the change was sent.

The purpose of Abgleichen is that the terminal shows what the video memory holds. The first test approaches this indirectly: it expects 80 * 25 cells, expects 25 runs, and then looks at entry 3. The test for Ungueltig expects the same count and a true Gueltig afterwards. Counts and samples like these say how much is sent, but not whether the sum of it is right.

A concrete fault shows the gap. Suppose the first send delivered every blank with attribute 0 although the video memory holds attribute 7. Abgleichen would still return 2000, there would still be 25 runs, and entry 3 would still start at column 1. With a picture compared against the video memory, the same fault fails at once, and the message says that column 1, row 1 differs.

So I want a recording that also behaves like a terminal: it keeps a picture and puts each run into it. I derive Anzeige from Aufzeichnung, because the list of runs remains useful beside the picture and the call to the base class keeps the recording as it is. Aufzeichnung itself stays unchanged, so the tests that use a fresh recording for each call are not affected.

For the picture I use a Videospeicher and not a raw byte array. Its SetzeZelle takes the same one-based columns and rows that Zellen receives, so I need no offset arithmetic in the test, where a mistake could mirror one in the program. Reading back through Zeichen and Attribut makes the comparison equally direct. The alternative, writing out the expected runs for every case, would tie the tests to how cells are grouped, and for a scrolled screen such a list would be long and hard to read.

The starting content of the picture matters. A new Videospeicher begins blank, so a display that starts the same way would already agree with a blank screen, and an Abgleichen that sends nothing would pass. The constructor therefore fills the picture with character 0xFF and attribute 0xFF. None of the cases writes such a cell, so a cell that is never sent still differs when the pictures are compared. This also fits the test for Ungueltig: a fresh Anzeige stands for a terminal whose content is unknown, and the full send has to replace all of it.

Using Videospeicher has one drawback: it drops writes outside the screen. A run that started at column 80 with two cells would lose its second cell silently, and the picture could still match. For that reason Zellen checks that the run starts at column 1 or later and that x + anzahl - 1 does not exceed BildschirmSpalten. With x = 80 and anzahl = 2 the sum is 81, and the check fails. A run of one cell at column 80 gives 80 and passes.

The comparison returns a testing::AssertionResult instead of a bool. With 2000 cells, a bare false would leave whoever reads the failure to search for the cell. Naming the first differing column and row is enough to start from, and stopping there keeps a completely wrong picture from filling the output.

The most demanding input for a difference is ordinary text output, because a scroll moves many cells at once. One new case sets textAttribut to 0x1E, writes a word at the top and another in row 25, and ends with a line feed, which scrolls the window. It then clears a smaller window. After each step the same Anzeige has to match. I deliberately expect no cell counts there, since they depend on which attribute the vacated cells receive, and that is a matter for the tests of Videospeicher.

The other new case concerns a cell that goes back to its old content. If column 40 of row 12 changes from a blank to 'Q' and back before the next call, the display never saw the 'Q', and the result must be 0. If the 'Q' has been sent in between, that call gives 1, and restoring the blank gives 1 again, with a last run of a single blank. An implementation that tracked writes instead of comparing contents would fail the first half, and one that did not take over the sent state would fail the second. The present tests cover a write that changes nothing, but not this round trip through a sent value.

All of these expectations follow from the contract of Abgleichen, which sends every differing cell and takes the video memory as shown, so I expect no change in the program to be necessary. The existing checks stay: the first test and the one for Ungueltig merely swap the recording type and gain one comparison each. The comment at the top of the tests describes only the recording of runs, so it needs a sentence about the picture as well.

@@ -3,6 +3,8 @@
  * grouped into runs within a row. The tests change cells between two calls of Abgleichen and
  * record the runs the output receives. The Bildabgleich object keeps the last state, so it has to
  * be the same one across the calls; Ungueltig makes it forget that state.
+ * Where the sum of the runs matters, an Anzeige puts them into a picture, which must then match
+ * the video memory.
  */
 #include "plattform/bildabgleich.hpp"
 
@@ -34,13 +36,47 @@
     }
 };
 
+// Also keeps the picture that the runs leave behind, as a terminal does.
+struct Anzeige : Aufzeichnung {
+    Videospeicher bild;
+    Anzeige() {
+        // Starts with a foreign picture, so that a cell which is never sent differs in Zeigt.
+        for (int y = 1; y <= BildschirmZeilen; ++y) {
+            for (int x = 1; x <= BildschirmSpalten; ++x) bild.SetzeZelle(x, y, 0xFF, 0xFF);
+        }
+    }
+    void Zellen(int x, int y, const std::uint8_t* zellen, int anzahl) override {
+        Aufzeichnung::Zellen(x, y, zellen, anzahl);
+        // SetzeZelle drops cells outside the screen, so a run that leaves its row must fail here.
+        EXPECT_GE(x, 1);
+        EXPECT_LE(x + anzahl - 1, BildschirmSpalten);
+        for (int i = 0; i < anzahl; ++i) {
+            bild.SetzeZelle(x + i, y, zellen[2 * i], zellen[2 * i + 1]);
+        }
+    }
+    // Names the first cell that differs from the video memory.
+    testing::AssertionResult Zeigt(const Videospeicher& video) const {
+        for (int y = 1; y <= BildschirmZeilen; ++y) {
+            for (int x = 1; x <= BildschirmSpalten; ++x) {
+                if (bild.Zeichen(x, y) != video.Zeichen(x, y) ||
+                    bild.Attribut(x, y) != video.Attribut(x, y)) {
+                    return testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " differs";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 TEST(Bildabgleich, ZuerstWirdAllesGesendet) {
     Videospeicher v;
     Bildabgleich b;
-    Aufzeichnung a;
+    Anzeige a;
     EXPECT_EQ(b.Abgleichen(v, a), 80 * 25);
+    EXPECT_TRUE(a.Zeigt(v));
     ASSERT_EQ(a.laeufe.size(), 25u);  // one run per row
     // The list counts from 0 and the screen from 1, so entry 3 is row 4.
     EXPECT_EQ(a.laeufe[3].x, 1);
@@ -85,8 +121,9 @@
     b.Abgleichen(v, a);
     b.Ungueltig();
     EXPECT_FALSE(b.Gueltig());
-    Aufzeichnung wieder;
+    Anzeige wieder;  // a terminal with unknown content
     EXPECT_EQ(b.Abgleichen(v, wieder), 80 * 25);
+    EXPECT_TRUE(wieder.Zeigt(v));
     EXPECT_TRUE(b.Gueltig());
 }
 
@@ -104,3 +141,42 @@
     EXPECT_EQ(z.laeufe[0].zeichen, "x");
     EXPECT_EQ(z.laeufe[1].y, 2);
 }
+
+TEST(Bildabgleich, AnzeigeFolgtDerTextausgabe) {
+    Videospeicher v;
+    Bildabgleich b;
+    Anzeige a;
+    b.Abgleichen(v, a);
+
+    v.textAttribut = 0x1E;
+    v.Schreiben("oben");
+    v.GeheZu(1, 25);
+    v.Schreiben("unten\r\n");  // the line feed in the last row scrolls
+    b.Abgleichen(v, a);
+    EXPECT_TRUE(a.Zeigt(v));
+
+    v.Fenster(3, 20, 60, 25);
+    v.FensterLoeschen();
+    b.Abgleichen(v, a);
+    EXPECT_TRUE(a.Zeigt(v));
+}
+
+TEST(Bildabgleich, ZurueckgesetzteZelle) {
+    Videospeicher v;
+    Bildabgleich b;
+    Anzeige a;
+    b.Abgleichen(v, a);
+
+    // Put back before the next call, so the display never saw the change.
+    v.SetzeZelle(40, 12, 'Q', 7);
+    v.SetzeZelle(40, 12, ' ', 7);
+    EXPECT_EQ(b.Abgleichen(v, a), 0);
+
+    // Once the change has been sent, the old content has to be sent again.
+    v.SetzeZelle(40, 12, 'Q', 7);
+    EXPECT_EQ(b.Abgleichen(v, a), 1);
+    v.SetzeZelle(40, 12, ' ', 7);
+    EXPECT_EQ(b.Abgleichen(v, a), 1);
+    EXPECT_EQ(a.laeufe.back().zeichen, " ");
+    EXPECT_TRUE(a.Zeigt(v));
+}
